When a test in CapturesAppTest lists, saves or clears through the operations table and that operation unexpectedly fails, the report does not say why. A listing dies on a generic exception, and a save or clear only reports false. The SQL that inserts the p1 project row and the SQL that empties captured_values lose their error text too. We want such failures to show the error's own message, and for table operations the operation's name as well. The listing and saving calls should also read more plainly, without repeated argument wrapping. What the tests check must stay the same.

The tests reach the operations table through Call, which returns Result<Json>. That type is a std::expected whose error is an Error with a message. Call is the right shape for a test that wants a failure, because such a test has to read the error. Most uses, however, expect success, and they get at the value in ways that throw the message away.

The listings use .value() directly on the result. If the operation fails, .value() throws std::bad_expected_access, and the text returned by its what() is a fixed one from the standard library. It does not include Error::message. GoogleTest normally catches the exception and ends the test body, so the reader learns that some expected was empty, but not which operation failed or what it said.

The saves and the clear use ASSERT_TRUE(Call(...)). This does not throw, but the macro only sees a value that converts to false. It prints the expression and the fact that it is false, and the message is dropped again. The two SQL statements have the same problem in another form: they end in .has_value(), so the error is already reduced to a bool before the macro sees it.

The second awkwardness is the wrapping. A listing is spelled as an operation name, then Json::array with the arguments, then .value(). A save is a raw string holding an outer array, an object, the project ID and the endpoint key, and only then the tests or rules that matter. In the save that empties the tests of GET /users, nearly all of the text is envelope and the interesting part is a pair of brackets.

I therefore want one fixture method, MustCall, which runs an operation that has to succeed. On success it moves the Json out of the result. On failure it calls ADD_FAILURE with the operation's name and the error's message, and returns a JSON null. Call stays as it is beside it, so a test that expects a refusal can still inspect the error.

On top of MustCall I put five thin methods: SaveTests, ListTests, SaveRules, ListRules and ListValues. The save methods fix the project to p1, since the saves they replace all use it, and they take the endpoint key and the JSON list. The list methods keep the project ID as a parameter, because the tests also list with an empty one and that case has to remain expressible.

I consider writing auto result = Call(...), then ASSERT_TRUE(result.has_value()) with the message streamed in, at every place. It is accurate, but it adds two lines and a variable to each listing, and several listings are just one side of an EXPECT_EQ. For the two SQL statements it is the better choice, though. They are single uses of a different API, so a named result and a streamed message are enough there, and a further helper would earn little.

I also consider a fatal assertion inside MustCall. GoogleTest allows fatal assertions only in functions that return void, and even then they leave the helper rather than the test. The method has to return a value, so ADD_FAILURE is the fitting macro. The consequence is that a failed save no longer stops the test on the spot. The test is still marked as failed, and the first message in the report is the one that explains the cause.

That makes the returned null important, because the code after a failure must not do harm. The listings that are indexed afterwards are guarded by ASSERT_EQ on their size: 2 for tests and rules, 4 for the captured values. A null Json has size 0, so those assertions stop the test before any element is read. The listings compared with Json::array() fail as well, because null is not equal to an empty array. That second failure also carries the line of the calling test, which ADD_FAILURE inside the helper cannot provide.

Take ListCapturedValues for p1 and suppose the operation returns an Error with the message "disk I/O error". Under the present lines, .value() throws and the report mentions only a bad access to an expected. Under the new lines, the report says "ListCapturedValues: disk I/O error", and the size check then fails with 0 against 4. When the operation succeeds, values holds the same Json in both versions.

For a save, take the one that empties GET /users. Today the argument is parsed from text as an array with one object, whose projectID is p1, whose endpointKey is GET /users and whose tests are an empty array. SaveTests("GET /users", Json::array()) builds an array with one object that has the same three members and the same values. The operation therefore receives equal JSON, and the listing that follows still has to be an empty array. For the saves with content, only the whitespace inside the raw string differs, and parsing ignores it.

One call must not be folded into the new list methods. ListEndpointCaptures is called with only "p1", leaving out the endpoint key. The dispatcher turns a missing trailing argument into a default value, so this line exercises something that ListRules, with its two parameters, would hide. I keep it as a MustCall with the one-element array and add a short comment, so that nobody tidies it into ListRules later.

In Open, the insert of the project row also gets a plainer layout. The SQL literal is split at different points, but the concatenated statement is the same, including INSERT OR IGNORE, which the comment above it explains. The result is kept in a variable and its message is streamed when the assertion fails. The deletion from captured_values gets the same treatment, and it remains a fatal assertion, since the next listing proves nothing unless the rows are really gone.

No new test is needed, because the program's behaviour is not in question and each expectation keeps its expected value. What has to hold is that the checks around a restart still follow the same order: list, restart, compare, delete the rows, compare again, clear, list, restart, list. The message "cleared values stay gone" also stays on the last of them. No further header is required, as the helpers use only Json, std::move and GoogleTest macros.

@@ -34,12 +34,11 @@
     RegisterOperations(*app_, *dispatcher_);
     // INSERT OR IGNORE because Restart runs Open again on the same database, where the p1 row from
     // the first Open already exists.
-    ASSERT_TRUE(app_->storage()
-                    .db()
-                    .Execute("INSERT OR IGNORE INTO projects (id, name, path, framework, "
-                             "created_at, updated_at) VALUES ('p1', 'Shop', '/srv/shop', "
-                             "'laravel', '2026-01-01 00:00:00+00:00', '2026-01-01 00:00:00+00:00')")
-                    .has_value());
+    auto inserted = app_->storage().db().Execute(
+        "INSERT OR IGNORE INTO projects (id, name, path, framework, created_at, updated_at) "
+        "VALUES ('p1', 'Shop', '/srv/shop', 'laravel', '2026-01-01 00:00:00+00:00', "
+        "'2026-01-01 00:00:00+00:00')");
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
   }
   void Close() {
     // Close is also reached from TearDown after a failed Open, when app_ may be null.
@@ -55,6 +54,36 @@
   }
 
   Result<Json> Call(const std::string& name, Json args) { return dispatcher_->Call(name, args); }
+
+  // Runs an operation that has to succeed. A failure is reported with the operation's name and
+  // error text; the null returned with it equals no list a test expects.
+  Json MustCall(const std::string& name, Json args) {
+    auto result = Call(name, std::move(args));
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.error().message;
+      return Json(nullptr);
+    }
+    return std::move(*result);
+  }
+
+  // Shorthands over MustCall. The saving ones always write to project p1.
+  void SaveTests(const std::string& endpoint_key, const Json& tests) {
+    Json input{{"projectID", "p1"}, {"endpointKey", endpoint_key}, {"tests", tests}};
+    MustCall("SaveEndpointTests", Json::array({input}));
+  }
+  Json ListTests(const std::string& project_id, const std::string& endpoint_key) {
+    return MustCall("ListEndpointTests", Json::array({project_id, endpoint_key}));
+  }
+  void SaveRules(const std::string& endpoint_key, const Json& rules) {
+    Json input{{"projectID", "p1"}, {"endpointKey", endpoint_key}, {"captures", rules}};
+    MustCall("SaveEndpointCaptures", Json::array({input}));
+  }
+  Json ListRules(const std::string& project_id, const std::string& endpoint_key) {
+    return MustCall("ListEndpointCaptures", Json::array({project_id, endpoint_key}));
+  }
+  Json ListValues(const std::string& project_id) {
+    return MustCall("ListCapturedValues", Json::array({project_id}));
+  }
 
   // The X-Request-Id header feeds header capture rules, and the JSON content type is what body
   // rules and tests read.
@@ -88,14 +117,14 @@
     }
   }
   // Listing with an empty project ID returns an empty array rather than an error.
-  EXPECT_EQ(Call("ListEndpointTests", Json::array({"", "GET /a"})).value(), Json::array());
-  EXPECT_EQ(Call("ListEndpointCaptures", Json::array({"p1"})).value(), Json::array());
-
-  ASSERT_TRUE(Call("SaveEndpointTests",
-                   Json::parse(R"([{"projectID":"p1","endpointKey":"GET /users","tests":[
-                     {"id":"t1","kind":"status","expected":"200"},
-                     {"name":"has data","kind":"jsonpath","jsonPath":"data","op":"exists"}]}])")));
-  Json tests = Call("ListEndpointTests", Json::array({"p1", "GET /users"})).value();
+  EXPECT_EQ(ListTests("", "GET /a"), Json::array());
+  // Called without ListRules on purpose: the endpoint key is left out, not empty.
+  EXPECT_EQ(MustCall("ListEndpointCaptures", Json::array({"p1"})), Json::array());
+
+  SaveTests("GET /users", Json::parse(R"([
+    {"id":"t1","kind":"status","expected":"200"},
+    {"name":"has data","kind":"jsonpath","jsonPath":"data","op":"exists"}])"));
+  Json tests = ListTests("p1", "GET /users");
   ASSERT_EQ(tests.size(), 2u);
   // A test that arrives with an id keeps it, and fields it did not set are absent from the stored
   // form.
@@ -104,19 +133,17 @@
   // A test saved without an id is given one of 36 characters.
   EXPECT_EQ(tests[1]["id"].get<std::string>().size(), 36u);
 
-  ASSERT_TRUE(Call("SaveEndpointCaptures",
-                   Json::parse(R"([{"projectID":"p1","endpointKey":"POST /login","captures":[
-                     {"name":"token","source":"body","path":"data.token"},
-                     {"name":"rid","source":"header","path":"x-request-id"}]}])")));
-  Json rules = Call("ListEndpointCaptures", Json::array({"p1", "POST /login"})).value();
+  SaveRules("POST /login", Json::parse(R"([
+    {"name":"token","source":"body","path":"data.token"},
+    {"name":"rid","source":"header","path":"x-request-id"}])"));
+  Json rules = ListRules("p1", "POST /login");
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[1]["name"], "rid");
   EXPECT_EQ(rules[1]["source"], "header");
 
   // Saving an empty list replaces the stored tests for that key; it does not append to them.
-  ASSERT_TRUE(Call("SaveEndpointTests",
-                   Json::parse(R"([{"projectID":"p1","endpointKey":"GET /users","tests":[]}])")));
-  EXPECT_EQ(Call("ListEndpointTests", Json::array({"p1", "GET /users"})).value(), Json::array());
+  SaveTests("GET /users", Json::array());
+  EXPECT_EQ(ListTests("p1", "GET /users"), Json::array());
 }
 
 TEST_F(CapturesAppTest, RunsTheEndpointsTestsUnderTheUpperCasedKey) {
@@ -163,7 +190,7 @@
   // Not JSON, so the body rule finds nothing and the old value stays.
   app_->requests().RunCapturesForRequest(JsonResponse("<html>"), "p1", "POST", "/login");
 
-  Json values = Call("ListCapturedValues", Json::array({"p1"})).value();
+  Json values = ListValues("p1");
   // Four values sorted by name: order, rid, token, user. The "<html>" response left token
   // unchanged.
   ASSERT_EQ(values.size(), 4u) << values.dump();
@@ -177,25 +204,25 @@
   // An object value is stored as compact JSON with its keys sorted.
   EXPECT_EQ(values[3]["value"], R"({"id":7,"name":"Ada"})");
   // An empty project ID lists nothing.
-  EXPECT_EQ(Call("ListCapturedValues", Json::array({""})).value(), Json::array());
+  EXPECT_EQ(ListValues(""), Json::array());
 
   Restart();
-  Json reloaded = Call("ListCapturedValues", Json::array({"p1"})).value();
+  Json reloaded = ListValues("p1");
   EXPECT_EQ(reloaded, values) << "read back from the database once per project";
   // Values returns a name-to-value map; has_value confirms the project was loaded.
   auto vars = app_->captured().Values("p1");
   ASSERT_TRUE(vars.has_value());
   EXPECT_EQ(vars->at("token"), "s3cr3t");
   // Read once per process: later listings come from memory.
-  ASSERT_TRUE(app_->storage().db().Execute("DELETE FROM captured_values").has_value());
-  EXPECT_EQ(Call("ListCapturedValues", Json::array({"p1"})).value(), values);
+  auto deleted = app_->storage().db().Execute("DELETE FROM captured_values");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_EQ(ListValues("p1"), values);
 
   // Clearing also removes the rows from the database, as the listing after the next Restart shows.
-  ASSERT_TRUE(Call("ClearCapturedValues", Json::array({"p1"})));
-  EXPECT_EQ(Call("ListCapturedValues", Json::array({"p1"})).value(), Json::array());
+  MustCall("ClearCapturedValues", Json::array({"p1"}));
+  EXPECT_EQ(ListValues("p1"), Json::array());
   Restart();
-  EXPECT_EQ(Call("ListCapturedValues", Json::array({"p1"})).value(), Json::array())
-      << "cleared values stay gone";
+  EXPECT_EQ(ListValues("p1"), Json::array()) << "cleared values stay gone";
 }
 
 TEST_F(CapturesAppTest, SavingRulesPrunesOnlyThatEndpointsOrphanedValues) {
